The start-up tests run -version only with a trailing plain argument and don't check standard error. Scripts read the version from standard output, so pin that stderr stays empty there, and cover -version with "--", with an unknown flag, and as -version=false.

The version case runs wm-probe with -version and a trailing plain argument, expects no error and checks the prefix of v.out. At that point nothing looks at v.err_text, so a stray message on the error stream could go unnoticed there. The flag grammar also has rules that matter to -version: parsing stops at "--", and a boolean takes a value only after "=". The trailing argument ignored-after-flags exercises only the second of them, and without an "=".

I check v.err_text in the existing case, because that run already represents plain use of -version. The other command lines go into a separate test, since they share one question: does standard output hold the version line, or nothing? Testing FlagSet directly would show how the arguments parse, but not what Run then prints, so I go through RunAgent. For the unknown flag I compare the exit status and the output, and leave the parser's wording alone, because the question here is what a script reading standard output gets.

With "-version", "--", "-no-such-flag", the last argument lies beyond the flags, so the run should succeed and print a line starting with watchmere-agent version=". Without the "--", the same name is a bad command line: status 2 and an empty o.out. That pair also pins that -version does not print before parsing has finished. Today neither input has an expectation next to the version case; afterwards each one has its own.

The -version=false case must get past the version step, and its evidence is the later error "invalid API token" together with empty output. This run also passes -enable-auto-memlimit=false. The memory budget is applied before the token check, and the budget test that follows probably depends on no limit having been set earlier in the process, so the new case should stay clear of that step. None of these runs needs a live API, and Run itself does not change.

@@ -57,6 +57,7 @@
 TEST(Run, VersionHelpAndBadCommandLine) {
   auto v = RunAgent({"/usr/bin/wm-probe", "-version", "ignored-after-flags"});
   EXPECT_FALSE(v.err);
+  EXPECT_EQ(v.err_text, "");
   // rfind with position 0 can match only at the start, so this is a prefix test; the name shown is
   // the last part of the command path.
   EXPECT_EQ(v.out.rfind("wm-probe version=\"", 0), 0u) << v.out;
@@ -72,6 +73,24 @@
                                "Usage of watchmere-agent:\n",
                                0),
             0u);
+}
+
+// -version acts once the whole command line is parsed, so standard output holds the version line
+// or nothing.
+TEST(Run, VersionLineDependsOnTheWholeCommandLine) {
+  // "--" ends the flags, so the unknown name after it is not an error.
+  auto ended = RunAgent({"watchmere-agent", "-version", "--", "-no-such-flag"});
+  EXPECT_FALSE(ended.err);
+  EXPECT_EQ(ended.out.rfind("watchmere-agent version=\"", 0), 0u) << ended.out;
+
+  auto unknown = RunAgent({"watchmere-agent", "-version", "-no-such-flag"});
+  EXPECT_EQ(ExitCode(unknown.err), 2);
+  EXPECT_EQ(unknown.out, "");
+
+  // Start-up goes on to the token check; the memory budget is off so that no limit is set here.
+  auto off = RunAgent({"watchmere-agent", "-version=false", "-enable-auto-memlimit=false"});
+  EXPECT_EQ(off.err.Text(), "invalid API token");
+  EXPECT_EQ(off.out, "");
 }
 
 // The budget is applied first, so it is visible even though the run then fails for want of a
